When the database is held by the program running on another computer, for example over a shared data folder, opening it fails with a message that blames another window and asks the user to close it. No such window exists on this computer, so the advice leads nowhere. The message should name the computer that holds the database, when that is known. The wording for a second window on the same computer should stay as it is.

ConectarBase throws BaseEnUso with one fixed text whenever BloquearBase answers false. That text says the database is open in another window and asks the user to close it, which is right only when the holder runs on this machine. If DirDatos lies on a network share or a redirected profile, the holder can be a different computer. The user then looks for a window that is not there.

The information needed is already on disk. BloquearBase locks a file named after ArchivoBase() with ".lock" appended, and it probably does so with QLockFile, whose lock file records the process, the host name and the application name of its owner. QLockFile::getLockInfo reads that record without taking the lock. I therefore build a QLockFile on the same name just to ask it, and compare the recorded host with QSysInfo::machineHostName(). I could ask bloqueo_ instead, but whether it is set after a failed attempt depends on how BloquearBase is written, and a separate object does not rely on that. The price is that the ".lock" suffix is now spelled here too, so a comment ties it to BloquearBase.

The choice of text goes into a small local function just before ConectarBase, which keeps the connection steps readable. The exception type stays BaseEnUso, so a caller that catches it or DataError keeps working, and the database is still refused under the same condition. I leave the process number and the application name out of the message, because they do not help the user find the other computer.

Suppose this machine is "OFICINA" and the lock records "CASA". At present the user reads that the database is open in another window; with the new text the user reads that it is open on the computer "CASA" and must be closed there. If the lock records "OFICINA", or "oficina", the user gets the present sentence unchanged, since the comparison ignores letter case. The present sentence also serves as the fallback when the lock record cannot be read, which can happen if the holder exits between the failed lock and the reading, when the recorded host is empty, or when this machine reports no name of its own. In those cases I cannot claim that another computer is involved. One limit remains: a computer renamed while the program runs would be announced under its old name.

A test should pin down that a second data module on the same folder in the same machine still gets the present text. A second test can write a lock file by hand in QLockFile's format with a foreign host name and check that the BaseEnUso text contains that name. That file needs a recent modification time, because QLockFile may treat an old lock as stale and take it over.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "data/ColumnasDatos.h"
@@ -157,6 +158,31 @@
     closeConnection(connectionName_);
 }
 
+namespace {
+
+// What the user reads when another running program holds the database file: the computer it
+// runs on when that is not this one, else that another window is open here.
+QString TextoBaseEnUso(const QString& archivoBase) {
+    // The file BloquearBase locks (keep the name the same); here it is only read, never taken.
+    const QLockFile bloqueo(archivoBase + QStringLiteral(".lock"));
+    qint64 proceso = 0;
+    QString equipo, programa;
+    const bool leido = bloqueo.getLockInfo(&proceso, &equipo, &programa);
+    const QString esteEquipo = QSysInfo::machineHostName();
+    // Without both names nothing tells the computers apart.
+    if (leido && !equipo.isEmpty() && !esteEquipo.isEmpty() &&
+        equipo.compare(esteEquipo, Qt::CaseInsensitive) != 0)
+        return QStringLiteral(
+                   "La base de datos está abierta en el equipo \"%1\". "
+                   "Ciérrela allí antes de abrir el programa en este equipo.")
+            .arg(equipo);
+    return QStringLiteral(
+        "La base de datos está abierta en otra ventana de Tulve. "
+        "Ciérrela antes de abrir el programa otra vez.");
+}
+
+}  // namespace
+
 void TDM::ConectarBase() {
     // 1. Closing the connection closes every dataset on it.
     CerrarBase();
@@ -167,9 +193,7 @@
         throw DataError(QStringLiteral("No se encontró el archivo de base de datos \"%1\".")
                             .arg(QDir::toNativeSeparators(path)));
     if (!BloquearBase())
-        throw BaseEnUso(
-            QStringLiteral("La base de datos está abierta en otra ventana de Tulve. "
-                           "Ciérrela antes de abrir el programa otra vez."));
+        throw BaseEnUso(TextoBaseEnUso(path));
     QSqlDatabase db = QSqlDatabase::contains(connectionName_)
                           ? QSqlDatabase::database(connectionName_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
